Looking up a register format by name accepts only one exact spelling. "U32", "uint32" and "float_swapped" are all refused, although each clearly means a format we support, and people coming from C or a device manual tend to type them. Please accept a name in any mix of upper and lower case, with an underscore in place of the hyphen, and also take the names uint16, int16, uint32, int32 and float32, with uint32-swapped, int32-swapped and float32-swapped for the swapped word order. The names we print must stay as they are, and unknown names must still be refused.

`FindRegisterFormat` walks `kFormatNames` and compares `f.name == name`, which is an exact, case-sensitive comparison of string views. Each row holds a format and one spelling, so each format can be reached by exactly one string. Anything else falls through the loop and comes back as `std::nullopt`.

That is stricter than it needs to be for text that a person types. The command-line options resolve their format through this lookup, so a capital letter or an underscore there is enough to lose an otherwise clear request. The short names are also only one convention: someone who thinks in C types writes uint32 or int16, and nothing in the table knows those words.

Take "UINT32_SWAPPED" as an input. Under the present comparison it equals none of the eight names, so the result is `std::nullopt`. With the new comparison it is folded to "uint32-swapped", which matches the second spelling in the `kU32Swapped` row, and that format is returned. Asking `RegisterFormatName` for that format then gives "u32-swapped", just as it does today.

I want the second spelling to sit in the same row as the first, as an `alias` field of `TFormatName`. The obvious alternative is to add more rows to the table with the same format and another name. Name lookup would work with that, but `RegisterFormatName` returns the first row whose format matches, so the printed name would depend on row order. A separate alias table would avoid this, but it would be a second list to keep in step whenever a format is added. With a field, the row remains the one place where a format is described.

I also considered cutting "-swapped" off the text, looking up the rest, and then mapping the base format to its swapped counterpart. That needs an extra mapping and an extra rule for the one-register formats, because "u16-swapped" has no meaning here. Spelling out three more aliases is shorter, and "u16-swapped" is refused simply because no row has it.

For the comparison, a small `FoldedNameChar` turns A to Z into lower case and an underscore into a hyphen, and leaves every other character alone. I do the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. It also isn't `constexpr`, and I want to use the comparison at compile time. `SameName` then runs `std::equal` over both views with both ends given, so texts of different length never match and a prefix such as "uint" is not taken for "uint16".

The folding is deliberately limited. Spaces are not trimmed, and a missing hyphen is not supplied, so "float swapped" and "floatswapped" remain unknown. Going further would mean guessing, and a wrong guess about word order gives plausible but wrong numbers, which is worse than a refusal. An empty text also still finds nothing, since every row has a non-empty name and alias.

With two spellings per row and a looser comparison, the table gains a new way to go wrong. The lookup returns the first row that matches, so if someone later gives two rows spellings that differ only in case, the later row becomes unreachable by that spelling without any sign of it. A row written without an alias would have an empty one, and an empty text would then select that format. Both mistakes are easy to make when a row is added in a hurry.

I can rule both out at compile time, because the table is already `constexpr`. `FormatNamesAreDistinct` checks that no spelling is empty and compares each row's name and alias with those of the other rows, using the same `SameName` that the lookup uses. It goes through the pairs in both orders, so comparing one row's name with the other's alias covers both directions. A `static_assert` on the result turns a bad row into a build error, and it costs nothing at run time.

Existing callers should see no difference for what they pass correctly today. The eight present names are kept character for character in their rows, and each is equal to itself after folding, so it still finds the same format. `RegisterFormatName` keeps its body and never reads `alias`, which matters because the monitor windows fill their register type choices from it and the command line puts it in its output. I'll say so in a comment above it, since the alias now sits right next to the name. The comment at the top of the file also needs a sentence on which lookup uses what, because the two no longer treat the table in the same way.

The one visible change is that the lookup now accepts texts it used to refuse. A test that uses one of the new spellings as its example of an unknown format would have to pick another word, so it is worth checking for that. I think it unlikely, as a made-up or unsupported name is the more natural choice there.

Tests should pin down that every format in `kRegisterFormats` survives the trip through its name and back, and that each of the eight new spellings gives the expected format, for instance "int16" giving `kS16` and "float32-swapped" giving `kFloatSwapped`. A few mixed forms such as "U32" and "Float_Swapped" cover the folding, and checking the printed name afterwards shows that the alias does not leak out. On the refusing side, "", "uint", "u16-swapped" and "floatswapped" should all still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Names, widths and decoding of register formats, and parsing of address lists. kFormatNames is
- * the one table both name lookups search, so a row added there is found both ways.
+ * the one table both name lookups search, so a row added there is found both ways. The alias in a
+ * row and the loose comparison of SameName serve FindRegisterFormat alone: however a format was
+ * typed, RegisterFormatName gives its one name back.
  * RegisterFormatValue builds two-register values through RegisterFormatWord, which alone applies
  * the swapped word order.
  */
 #include "actions/RegisterFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 
@@ -15,24 +18,57 @@
 
 struct TFormatName {
   TRegisterFormat format;
+  // The name that is printed, and taken as input too.
   std::string_view name;
+  // A second spelling after the C types, taken as input only.
+  std::string_view alias;
 };
 
 constexpr TFormatName kFormatNames[] = {
-    {TRegisterFormat::kU16, "u16"},
-    {TRegisterFormat::kS16, "s16"},
-    {TRegisterFormat::kU32, "u32"},
-    {TRegisterFormat::kS32, "s32"},
-    {TRegisterFormat::kFloat, "float"},
-    {TRegisterFormat::kU32Swapped, "u32-swapped"},
-    {TRegisterFormat::kS32Swapped, "s32-swapped"},
-    {TRegisterFormat::kFloatSwapped, "float-swapped"},
+    {TRegisterFormat::kU16, "u16", "uint16"},
+    {TRegisterFormat::kS16, "s16", "int16"},
+    {TRegisterFormat::kU32, "u32", "uint32"},
+    {TRegisterFormat::kS32, "s32", "int32"},
+    {TRegisterFormat::kFloat, "float", "float32"},
+    {TRegisterFormat::kU32Swapped, "u32-swapped", "uint32-swapped"},
+    {TRegisterFormat::kS32Swapped, "s32-swapped", "int32-swapped"},
+    {TRegisterFormat::kFloatSwapped, "float-swapped", "float32-swapped"},
 };
 
 bool IsSwapped(TRegisterFormat format) {
   return format == TRegisterFormat::kU32Swapped || format == TRegisterFormat::kS32Swapped ||
          format == TRegisterFormat::kFloatSwapped;
 }
+
+// A capital letter becomes small and '_' becomes '-'; any other character stays as it is. Only
+// ASCII letters are folded, whatever the locale.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// "Float_Swapped" is the same name as "float-swapped"; "floatswapped" and "float" are not.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedNameChar(x) == FoldedNameChar(y); });
+}
+
+// FindRegisterFormat takes the first row that matches, so a spelling used in two rows would hide
+// the later one, and an empty spelling would match an empty text.
+constexpr bool FormatNamesAreDistinct() {
+  for (const TFormatName& a : kFormatNames) {
+    if (a.name.empty() || a.alias.empty()) return false;
+    for (const TFormatName& b : kFormatNames) {
+      if (&a == &b) continue;
+      if (SameName(a.name, b.name) || SameName(a.name, b.alias) || SameName(a.alias, b.alias)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FormatNamesAreDistinct(), "a format name is empty or used in two rows");
 
 // A leading 0x or 0X with at least one digit after it switches to hex; the whole rest must parse
 // and be at most 247. "0x" alone is read in base 10, stops at the x and is refused; "0x1F" gives
@@ -53,6 +89,7 @@
 
 }  // namespace
 
+// Always the row's name, never its alias, so a format reads the same wherever it is printed.
 std::string_view RegisterFormatName(TRegisterFormat format) {
   for (const TFormatName& f : kFormatNames) {
     if (f.format == format) return f.name;
@@ -61,9 +98,11 @@
   return "";
 }
 
+// "u32", "U32" and "uint32" all give kU32, and "FLOAT_SWAPPED" gives kFloatSwapped. Spaces are not
+// trimmed, and "u16-swapped" is unknown, as one register has no word order.
 std::optional<TRegisterFormat> FindRegisterFormat(std::string_view name) {
   for (const TFormatName& f : kFormatNames) {
-    if (f.name == name) return f.format;
+    if (SameName(f.name, name) || SameName(f.alias, name)) return f.format;
   }
   return std::nullopt;
 }
